A save slot's summary is read from the settings file without any check that a saved game could have such values. A settings file that was edited by hand or damaged can therefore list a slot with month 13, level 0 or negative money, and an oversized day number silently turns into a different one. The list should show such a level or amount of money as it does for a slot without a summary. A day, month and year that form no real calendar day should be replaced together in the same way. Summaries with valid values must read as before.

ReadSlotSummary takes five integers from the slot's section and puts them straight into the summary. Each ReadInteger call has a default, but that default covers a key that is missing or is not an int32 number. A well-formed number that makes no sense passes through unchanged. A saved game itself is held to a stricter standard, because IsValid demands a real calendar date, a level of at least 1 and money that is not negative. The summary is supposed to describe such a game, so it should obey the same limits.

The day and month have an additional problem. They are cast from int32_t to uint16_t as soon as they are read, so an oversized number wraps. With Den=70000, Mesic=13 and Rok=2003, the present lines give day 4464, month 13 and year 2003. Den=65540 is worse in a way, because it becomes day 4, which looks perfectly ordinary. Any check made after the cast would accept that value, so the check has to see the numbers as they were read.

That is why I do not simply call IsCalendarDate on the filled summary. It takes a TGameDate, whose day and month have already been narrowed. I split the day, month and year part out of it into IsCalendarDay, which takes three int32_t values, and IsCalendarDate then adds only the tick condition. The month is still checked before MonthLength is called, so the validation of a loaded game's date accepts exactly the same dates as it does now.

The level and money conditions get the same treatment. IsValid currently contains s.LevelNumber >= 1 and s.Money >= 0 inline. I give each a small named predicate and use it both there and in the summary reader. Repeating the comparisons in ReadSlotSummary would be shorter, but then the file would have two definitions of a valid level that could drift apart. The remark that play never makes money negative moves to the money predicate, since it explains that rule wherever it is used.

For a bad value I fall back to the default that the slot already gets when the key is missing: level 1, date 1.1.2002, money 0. Clamping is the obvious alternative, but clamping day 70000 to the end of a month would invent a date that looks real. The function returns void and its callers expect a filled summary, so reporting a failure is not an option either. The defaults are now needed twice, once for ReadInteger and once for the fallback, so I name them as constants beside SlotSection.

The date falls back as a whole, while level and money are judged on their own. A day is valid only in relation to its month: Den=31 is fine with Mesic=1 and impossible with Mesic=2. Replacing only the day in such a case would produce a mixture of stored and default numbers that no one ever saved. So 31.2.2003, which is listed as it stands today, becomes 1.1.2002, while a valid level and a valid amount of money in the same section are kept. For the same reason I use the calendar rule and not the looser one for deadlines, which deliberately allows 31.2.

For another example, CisloLevelu=0 with Penize=-500 and the date 5.3.2003 currently gives level 0, money -500 and that date. With the new lines it gives level 1, money 0 and still 5.3.2003. A section with CisloLevelu=3, Den=5, Mesic=3, Rok=2003 and Penize=1200 gives the same summary before and after. A missing section also gives the same defaults as before, because those defaults pass the checks themselves.

PutIntoSlot reads the old summary through the same function, so I have to consider what happens when it restores one. It compares the slot's listing with the old listing and rewrites the old summary only when the two differ. If the settings held an impossible value, a rewrite now stores the default the slot was listed with. Today it would store the wrapped or impossible number, so the new outcome is better, and the slot is still listed as it was before the attempt. The comment there should say this, because "put back" no longer means the exact digits in that case.

I leave WriteSlotSummary alone. The save screen and the transfer code hand over summaries that describe a saved game, and the reader protects the list whatever the text file contains. One consequence is noticeable to a caller: a summary with impossible values that is written anyway reads back with the defaults. The reader also still leaves Date.Tick untouched, since the settings file has no key for it.

A test should write sections directly into a settings file and read them back. It should pin down the oversized day 65540, because that one fails if the check ever moves behind the cast. It should also cover 31.2, month 13, year 0, level 0 and negative money, each with the other values valid, to show that only the affected part falls back. The limits themselves, such as 28.2, level 1 and money 0, should be read unchanged.

@@ -1,6 +1,7 @@
 // Saved games: the members of the running level written member by member at fixed offsets of a
 // 14196-byte little-endian file, and read back into a copy that replaces the running game only
-// when the whole file is there and every value in it is one the game can reach.
+// when the whole file is there and every value in it is one the game can reach. The summaries of
+// the save slots, kept as text in the settings file, are held to the same limits when read.
 #include "game/SaveGame.h"
 
 #include <algorithm>
@@ -271,11 +272,21 @@
 
 // --- What a loaded game must satisfy ---
 
-// The calendar only ever shows real days.
+// The calendar only ever shows real days. The numbers are taken in full width, so that a day read
+// from text can be judged before it is cut to the 16 bits a date has for it.
+bool IsCalendarDay(int32_t day, int32_t month, int32_t year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month) && year >= 1;
+}
+
 bool IsCalendarDate(const TGameDate& d) {
-  return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= MonthLength(d.Month) &&
-         d.Year >= 1 && d.Tick >= 0 && d.Tick < FramesPerDay;
-}
+  return IsCalendarDay(d.Day, d.Month, d.Year) && d.Tick >= 0 && d.Tick < FramesPerDay;
+}
+
+// Levels are numbered from 1.
+bool IsLevelNumber(int32_t level) { return level >= 1; }
+
+// Play never makes money negative (ChangeMoney refuses it, fines stop at 0).
+bool IsReachableMoney(int32_t money) { return money >= 0; }
 
 // A deadline keeps the day number of the day its order was accepted, so it may name a day that
 // its month lacks (31.2); before the first order it is 0.0.0. Its tick means nothing.
@@ -314,10 +325,9 @@
   for (int32_t stock : s.ShedStock) {
     if (stock < 0) return false;
   }
-  // Play never makes money negative (ChangeMoney refuses it, fines stop at 0).
   return IsCalendarDate(s.Date) && IsDeadline(s.OrderDeadline) && s.OrdersDone >= 0 &&
-         s.Money >= 0 && s.Levl.Kulna >= 0 && s.Levl.Kulna < sprites::sheds::Rows &&
-         s.LevelNumber >= 1 && s.OrderIndex >= 0 && s.OrderIndex < kOrderNumbers &&
+         IsReachableMoney(s.Money) && s.Levl.Kulna >= 0 && s.Levl.Kulna < sprites::sheds::Rows &&
+         IsLevelNumber(s.LevelNumber) && s.OrderIndex >= 0 && s.OrderIndex < kOrderNumbers &&
          AreValidLayers(s);
 }
 
@@ -400,15 +410,34 @@
 
 namespace {
 std::string SlotSection(int slot) { return "Save" + std::to_string(slot); }
+
+// What a slot is listed with while the settings file has no summary of it.
+constexpr int32_t kUnsavedLevel = 1;
+constexpr int32_t kUnsavedDay = 1;
+constexpr int32_t kUnsavedMonth = 1;
+constexpr int32_t kUnsavedYear = 2002;
+constexpr int32_t kUnsavedMoney = 0;
 }  // namespace
 
+// The settings file is text that anyone can change: a value no saved game can have is read as if
+// it were missing. Day, month and year stand or fall together, as a day is real only in its month.
 void ReadSlotSummary(const TIniFile& settings, int slot, TSaveSlotInfo& summary) {
   const std::string section = SlotSection(slot);
-  summary.Level = settings.ReadInteger(section, "CisloLevelu", 1);
-  summary.Date.Day = static_cast<uint16_t>(settings.ReadInteger(section, "Den", 1));
-  summary.Date.Month = static_cast<uint16_t>(settings.ReadInteger(section, "Mesic", 1));
-  summary.Date.Year = settings.ReadInteger(section, "Rok", 2002);
-  summary.Money = settings.ReadInteger(section, "Penize", 0);
+  const int32_t level = settings.ReadInteger(section, "CisloLevelu", kUnsavedLevel);
+  summary.Level = IsLevelNumber(level) ? level : kUnsavedLevel;
+  int32_t day = settings.ReadInteger(section, "Den", kUnsavedDay);
+  int32_t month = settings.ReadInteger(section, "Mesic", kUnsavedMonth);
+  int32_t year = settings.ReadInteger(section, "Rok", kUnsavedYear);
+  if (!IsCalendarDay(day, month, year)) {
+    day = kUnsavedDay;
+    month = kUnsavedMonth;
+    year = kUnsavedYear;
+  }
+  summary.Date.Day = static_cast<uint16_t>(day);
+  summary.Date.Month = static_cast<uint16_t>(month);
+  summary.Date.Year = year;
+  const int32_t money = settings.ReadInteger(section, "Penize", kUnsavedMoney);
+  summary.Money = IsReachableMoney(money) ? money : kUnsavedMoney;
 }
 
 namespace {
@@ -452,7 +481,8 @@
   ReadSlotSummary(settings, slot, oldSummary);
   if (!WriteFileWhole(file, bytes)) return TSlotPut::Kept;
   if (WriteSlotSummary(settings, slot, summary)) return TSlotPut::Put;
-  // A summary written part way is put back too.
+  // A summary written part way is put back too, so that the slot is listed as before; a value no
+  // saved game can have is then rewritten as the default it was listed with.
   const bool fileBack =
       oldFile == TReadResult::Read ? WriteFileWhole(file, oldBytes) : RemoveFile(file);
   TSaveSlotInfo listed;
